A string literal that writes a character above U+FFFF as a UTF-16 surrogate pair, such as '\uD83D\uDE00', is refused today, because the first half is judged alone. Many JSON writers escape such characters this way, so text pasted from their output does not parse although its meaning is clear. A high surrogate written with \u and directly followed by a low surrogate written with \u should give the one character that the pair stands for. Surrogates outside such a pair, including those written with \U, should still be refused with the same fault at the same place.

DecodeEscape treats \u and \U in one branch. It takes 4 or 8 hex digits through HexDigits, refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF with Fault::EscapeCodePoint, and otherwise hands the value to AppendCodePoint. Each escape is judged by itself, and what comes behind it is never looked at. The range check is right for a lone surrogate, since no UTF-8 encodes one, but it also hits the first half of a well-formed pair.

Take the literal '\uD83D\uDE00'. Under the present lines the first escape gives 0xD83D, which lies in the refused range, so the parse fails with EscapeCodePoint at the first backslash. The second escape is never read. Once the two are joined, 0xD83D contributes 0x3D as its upper ten bits and 0xDE00 contributes 0x200 as its lower ten, which makes 0xF600. Adding 0x10000 gives U+1F600, and the string receives the four bytes F0 9F 98 80. That is exactly what '\U0001F600' gives already.

The joining belongs in DecodeEscape, because that function already decides where decoding resumes: its return value is the position behind the escape. For a pair it can return the position behind the second escape, so its caller needs no notion of surrogates. The alternative is to let the first escape leave a pending half somewhere and have the next one complete it. That needs state between calls and another check wherever the pending half is not completed, which is more machinery for the same result.

The obvious way to read the second escape is to call HexDigits again, but HexDigits calls Fail on a bad digit. For '\uD83D\u12' this would turn today's EscapeCodePoint at the first backslash into EscapeDigits at the second one. I want the accepted pair to be the only difference, so looking ahead must not fail. It answers whether a complete low surrogate stands there, and if it does not, the existing range check refuses the high surrogate as before.

That leaves two readers of hex digits, one that fails and one that only answers. I don't want the digit loop twice, so I move it into a free function, ReadHexDigits, which returns false on a wrong digit or at the end of the string. HexDigits keeps its signature and becomes a thin wrapper that turns false into Fault::EscapeDigits at the escape's backslash. The loop still checks for the end before it reads a character, so an escape cut short keeps its fault and its place. The helpers can all sit in the anonymous namespace, which means the class declaration needs no new member.

The look-ahead has to be strict about what it accepts. It needs more than two characters before the end of the string, then a backslash, then a small u, then four hex digits whose value lies in 0xDC00 to 0xDFFF. With '\uD83D\\uDE00' the character behind the second backslash is another backslash, so this is an escaped backslash followed by plain text, and the high surrogate is still refused. The same holds for a high surrogate at the very end of the string, one followed by an ordinary letter, and one followed by a second high surrogate.

I limit pairing to \u. The eight digits of \U can name any code point directly, so there is no reason to spell one as '\U0000D83D\U0000DE00', and that text stays a fault. A high surrogate from \u followed by a low one from \U is refused too, because the look-ahead wants the small letter. A low surrogate that comes first is not a high one, so the look-ahead is never tried and the range check catches it.

The joined value needs no extra guard. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both pass the existing check on their own, so the joined value can go through the same condition as any other. I name the surrogate bounds as constants, because the arithmetic and the range checks now share them. The comment above the check has to say that only surrogates outside a pair are refused.

PushString serves both text values and text keys in the grammar, so a key written with a pair is accepted in the same way as a value. The sentences for the faults are in parse_fault.cpp. The one for EscapeCodePoint probably speaks of surrogates in general, and it is worth checking that its wording still fits when only unpaired ones are refused.

A test should pin that '\uD83D\uDE00' equals '\U0001F600', that small hex letters work as well, and that text before and after the pair survives, for example 'a\uD83D\uDE00b'. It should cover both ends of the range, U+10000 and U+10FFFF. On the refusing side it should check the fault and its offset for a lone high surrogate, a lone low one, a reversed pair, '\uD83D\u12' and the \U spelling. A plain '\u12' should still give EscapeDigits at its backslash, since the digit loop moves.

@@ -7,6 +7,13 @@
 
 namespace OstraneCommon {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as two surrogates, a high one and then a low one. Each
+// carries ten bits of the code point's distance from U+10000.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t PAIRED_FIRST = 0x10000;
 
 // 0 .. 15, or -1.
 int HexValue(char c) {
@@ -17,6 +24,35 @@
     // (0x66) and both give 15.
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads `count` hex digits from `at` on. False when a character is no digit or `end` comes first.
+bool ReadHexDigits(const char* at, const char* end, int count, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        // The end is checked before reading; each digit adds four bits, so 00e9 gives 0xE9.
+        const int digit = at == end ? -1 : HexValue(*at);
+        if (digit < 0) {
+            return false;
+        }
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+bool IsHighSurrogate(uint32_t value) {
+    return value >= HIGH_SURROGATE_FIRST && value < LOW_SURROGATE_FIRST;
+}
+
+// Reads the low surrogate that a \u escape at `at` writes. False when anything else stands there.
+bool ReadLowSurrogate(const char* at, const char* end, uint32_t& low) {
+    return end - at > 2 && at[0] == '\\' && at[1] == 'u' && ReadHexDigits(at + 2, end, 4, low) &&
+           low >= LOW_SURROGATE_FIRST && low <= LOW_SURROGATE_LAST;
+}
+
+// D83D and DE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return PAIRED_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10 | (low - LOW_SURROGATE_FIRST));
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
 }
 
 // Decodes the escape whose backslash is at `at`; a character follows it. Returns what is behind it.
+// Two \u escapes that write a surrogate pair are decoded together, as one code point.
 const char* ParseBuilder::DecodeEscape(const char* at, const char* end, std::string& out) {
     const char letter = at[1];
     switch (letter) {
@@ -111,14 +148,21 @@
         case 'u':
         case 'U': {
             const int count = letter == 'u' ? 4 : 8;
-            const uint32_t value = HexDigits(at + 2, end, count, at);
-            // Code points above U+10FFFF and the surrogates U+D800..U+DFFF cannot be encoded and
+            uint32_t value = HexDigits(at + 2, end, count, at);
+            const char* behind = at + 2 + count;
+            // Looking ahead never fails: without a low surrogate the high one is refused below.
+            uint32_t low = 0;
+            if (letter == 'u' && IsHighSurrogate(value) && ReadLowSurrogate(behind, end, low)) {
+                value = JoinSurrogates(value, low);
+                behind += 6;
+            }
+            // Code points above U+10FFFF and surrogates outside such a pair cannot be encoded and
             // are refused.
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            if (value > 0x10FFFF || (value >= HIGH_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST)) {
                 Fail(Fault::EscapeCodePoint, at);
             }
             AppendCodePoint(value, out);
-            return at + 2 + count;
+            return behind;
         }
         default:
             Fail(Fault::EscapeUnknown, at);
@@ -127,14 +171,9 @@
 
 uint32_t ParseBuilder::HexDigits(const char* at, const char* end, int count, const char* escape) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        // The end is checked before reading, so an escape cut short at the string's end fails at
-        // its backslash; each digit adds four bits, so 00e9 gives 0xE9.
-        const int digit = at == end ? -1 : HexValue(*at);
-        if (digit < 0) {
-            Fail(Fault::EscapeDigits, escape);
-        }
-        value = value << 4 | static_cast<uint32_t>(digit);
+    // An escape cut short at the string's end fails at its backslash, like one with a wrong digit.
+    if (!ReadHexDigits(at, end, count, value)) {
+        Fail(Fault::EscapeDigits, escape);
     }
     return value;
 }
